Stepping into the cave can leave the player stuck or split. His movement is switched off as he walks in and comes back only when he leaves the way in. If `caveEntry` is unset or gone, nothing moves him, so he stands there frozen. The same happens when the tagged object that touched the volume vanishes during the fade. When that object is a child of the one that walks, only the child is carried inside.

Please make the step carry the whole player, and give him control back whenever there is nowhere to put him.

The step inside has two halves. `Enter` switches `PlayerMovement` off, starts the flash, waits `kIntoTheDark` and sets the position. `onTriggerExit` switches the movement back on. That works only if the move really takes the player off the way in, because the exit is the only place here that gives control back.

The weak point is the line that reads `caveEntry`. When the reference is empty, the position is not set and the routine carries on as if it had been. The player is still inside the volume and cannot walk out of it, so unless something else moves him, no exit comes. The early `co_return` on a vanished player has a similar hole: `player` refers to the object that touched the volume, and the walking object above it can outlive it with its movement still off.

The second problem is a mismatch about who the player is. `setMovement` searches with `getComponentInParent`, so it already allows the tagged volume to sit on a child of the object that holds `PlayerMovement`. The move does not allow for that, because it calls `setPosition` on the touched object itself. Setting a child's world position changes only its offset from its parent, and the parent stays where it was.

Take an unrotated, unscaled walker at (10, 0, 5) with a tagged child at local (0, 1, 0), and an entry at (-100, 0, 12). Under the present lines the child lands at (-100, 0, 12) and the walker stays at (10, 0, 5), so the child's offset becomes (-110, 0, 7). With the new lines the walker lands at (-100, 0, 12) and the child follows to (-100, 1, 12). When the volume and `PlayerMovement` share one object, both versions put it at (-100, 0, 12).

I therefore want one answer to which object walks, and I want the hold, the move and the release all to use it. `walkerOf` gives the owner of the `PlayerMovement` found at or above the touched object, or the touched object itself when there is none. That fallback matters because an object tagged as the player but without a movement component is moved today and should still be. `Enter` keeps a handle to the walker across the wait, since a raw pointer could dangle after 0.2 seconds. I could instead shift the walker by the distance from the child to the entry, which would land the child exactly on the spot. However, a volume placed at chest height would then push the walker's origin below the entry, so placing the walker itself is better.

For the missing entry, `putInside` reports whether there was anywhere to put him, and `Enter` switches his movement back on when it returns false. With an empty `caveEntry`, the movement is off after the wait today and stays off; with the new lines it is on again in the frame where the wait ends. I considered switching it on after every move, but in the normal case `onTriggerExit` already does that, and two owners of the release would only blur when control returns. Refusing the step at the start when the entry is empty would also miss an entry that is destroyed during the fade.

The rest of the step keeps its order. The `magarayakosuyor` key is still deleted before any return that follows the wait, so the lasso is not left locked. The door's `BackToFirst` still starts whether or not an entry exists, as it does now; leaving the door open in that case would be a separate decision about the game. If the walker itself is gone, the routine still stops before the door.

One detail follows from waiting on the walker. The routine can now reach the `LR_animal` line after the touched child has vanished, and writing `player` there would store a dead handle in `pos1`. In that case it takes the walker instead; otherwise it receives the same touched object as before. `onTriggerExit` also goes through `walkerOf`, which finds the same component that the old parent search found, so its result does not change.

Tests should cover an empty `caveEntry`, checking that movement is off during the fade and on after it, and an entry destroyed before the wait ends. Another should use a tagged child with an offset and check the world positions of both walker and child. One more should destroy only the child during the fade and expect the walker to arrive at the entry with `pos1` referring to it. In that last case, whether the exit is reported for a volume that has already been destroyed still has to be checked in the physics world. If it is not, the walker's movement would need its release from `Enter` there too, so I make the vanished child count as a reason for `Enter` to release him itself.

@@ -17,8 +17,24 @@
 // The cave animal's place is fixed: the cave is laid out around it.
 const glm::vec3 kCaveAnimalAt{-122.6f, 0.0f, 16.0f};
 
-void setMovement(engine::SceneObject& player, bool on) {
-    if (auto* movement = player.getComponentInParent<PlayerMovement>()) movement->setEnabled(on);
+// The object that walks: the owner of the PlayerMovement. The tagged volume that touches the way in may
+// sit on a child of it. An object with no PlayerMovement at or above it stands for itself.
+engine::SceneObject& walkerOf(engine::SceneObject& touched) {
+    if (auto* movement = touched.getComponentInParent<PlayerMovement>()) return movement->object();
+    return touched;
+}
+
+// Puts the walker, with all his children, down at the entry. False when there is no entry: he has not
+// moved then, and no exit from the way in will follow.
+bool putInside(engine::SceneObject& walker, engine::ObjectRef entry) {
+    const engine::SceneObject* inside = entry.get();
+    if (!inside) return false;
+    walker.transform().setPosition(inside->transform().position());
+    return true;
+}
+
+void setMovement(engine::SceneObject& walker, bool on) {
+    if (auto* movement = walker.getComponent<PlayerMovement>()) movement->setEnabled(on);
 }
 }  // namespace
 
@@ -34,23 +50,29 @@
 engine::Routine EnterTheCave::Enter(engine::ObjectRef player) {
     engine::SceneObject* who = player.get();
     if (!who || !who->compareTag(TagManager::PLAYER_TAG)) co_return;
-    setMovement(*who, false);
+    // Held from here on. onTriggerExit lets him go once the move has taken him off the way in; where no
+    // exit can be counted on, this step does it itself.
+    engine::ObjectRef walker = walkerOf(*who).ref();
+    setMovement(walkerOf(*who), false);
     if (UIManager* ui = UIManager::Instance) startRoutine(ui->ColorFadeIn());
     co_await engine::seconds(kIntoTheDark);
     // Deleted whether or not the run to the cave wrote it, and before anything that could end the step
     // early: nothing may leave the lasso locked.
     SavedProgress::deleteKey(SaveKeys::magarayakosuyor);
-    who = player.get();
+    who = walker.get();
     if (!who) co_return;
-    if (const engine::SceneObject* inside = caveEntry.get()) who->transform().setPosition(inside->transform().position());
+    // The object that touched the way in may have gone during the fade, and its exit with it.
+    const bool touchedIsThere = player.get() != nullptr;
+    const bool isInside = putInside(*who, caveEntry);
+    if (!isInside || !touchedIsThere) setMovement(*who, true);
     if (SherifStarChecker* door = sherifStarChecker.get()) startRoutine(door->BackToFirst());
     if (TutorialController* tutorial = TutorialController::instance)
-        if (LinePositions* line = tutorial->LR_animal.get()) line->pos1 = player;
+        if (LinePositions* line = tutorial->LR_animal.get()) line->pos1 = touchedIsThere ? player : walker;
 }
 
 void EnterTheCave::onTriggerExit(engine::Volume& other) {
     if (!other.object().compareTag(TagManager::PLAYER_TAG)) return;
-    setMovement(other.object(), true);
+    setMovement(walkerOf(other.object()), true);
     // The animals made before stay in the cave; the list only tracks those of this visit.
     animalsInCave.clear();
     startRoutine(MakeAnimalAfterTenSec());
